When a UDP command's TCP session attempt fails, its caller learns too little to act on. The hint that authentication ran out of methods, and the server's trust domain, stay on the temporary TCP socket and are lost when it is deleted, so callers cannot tell that requesting a token would help. Commands that waited for the attempt hear only that it failed, and an immediate connect failure names no cause. Pass the hint and trust domain on to the socket of each failed command that still holds one, and put the recorded cause, when there is one, beneath the existing error entries, whose codes and texts must stay. Successful sessions must work as before.

A UDP command cannot authenticate in its own datagram, so the attempt that can fail for an interesting reason runs on a second socket, the `ReliSock` that `DoTCPAuth` creates. When that attempt ends, `tcpAuthFinished` finishes the message, closes that socket and deletes it. Whatever the socket knew about the failure goes with it, because nothing reads it first.

Two of the lost facts matter to callers. `Sock` carries a flag, read by `get_ran_out_of_auth_methods`, which is documented as a hint to request a token, and it also carries a trust domain. A start-command callback receives the trust domain and the socket's ran-out-of-methods flag as arguments. For a UDP command, that socket is `m_sock`, and authentication never runs there, so the flag stays false however the TCP attempt ended.

The third loss concerns the commands in `m_waiting_for_tcp_auth`. The command that opens the connection passes its own `m_errstack` in the request, so entries the TCP command pushes land on the opener's stack. A waiting command normally has a separate stack, and `ResumeAfterTCPAuth` gives it only "Was waiting for TCP auth session to %s, but it failed." That names the address and nothing else.

The immediate connect failure in `DoTCPAuth` has a similar gap. It passes `m_errstack` to `connect`, but that stack is documented to hear why a connect through a broker failed, so an ordinary refusal probably leaves only "TCP auth connection to %s failed." The socket does offer `connect_failure_reason` and `connect_failure_errno`, and both can be read before it is deleted.

I therefore want one small value, `TcpAuthFailure`, filled from the TCP socket while it is still open and then handed to the commands that depended on the attempt. It holds a reason text, the trust domain and the flag. It lives in an unnamed namespace and is a local of `tcpAuthFinished`, which already ends the attempt and resumes the waiters. No class declaration has to change for that.

The obvious alternative is to use the arguments of `TCPAuthCallback`, which receives the trust domain and the hint and ignores them. That would cover only the non-blocking path, since a blocking command calls `tcpAuthFinished` directly with its socket. It would also need somewhere to keep the values. Reading the socket inside `tcpAuthFinished` serves both paths with the same code. Another route is to copy the opener's error entries to the waiters, but then unrelated entries the opener's caller already had on its stack could travel too.

The read has to come before `encode`, `end_of_message` and `close_socket`, because closing a socket forgets the connection and may clear these fields. It happens only when `success` is false, so a successful attempt collects nothing. The cast to `ReliSock` is sound because the socket handed back here is the one `DoTCPAuth` made.

The order of the checks in `attemptFailureText` matters. A message past the size limit and a read that timed out are the most specific facts, so they come first, followed by the exhausted methods. The connect error comes last, and only when the socket is not in `sock_connected`: a connection that was eventually made may have failed tries behind it, and reporting one of those would mislead. If none of these applies, the text is empty and no extra entry is pushed. I prefer silence to a guess.

That leaves causes the socket does not record, such as a plain refusal by the server. The timeout flag also describes blocking reads, so a non-blocking attempt ended by the event loop probably does not set it; this still has to be checked. In both cases a waiter keeps today's single entry, but its socket is still marked with whatever flag and trust domain the TCP socket had.

Take an attempt that runs out of methods against a server whose trust domain is "alpha", with one waiting command. At present the opener's `m_sock` and the waiter's `m_sock` both keep a false flag and never receive "alpha", and the waiter's stack gains one entry with code 2004. With the new lines both sockets have the flag set to true and the trust domain "alpha". The waiter's stack first gains a 2004 entry ending in "no authentication method succeeded", then the familiar 2004 entry on top of it.

Now take a connect that fails at once, with `connect_failure_errno` giving ECONNREFUSED and no recorded reason text. Today the stack gains the 2003 entry "TCP auth connection to %s failed." and nothing about the refusal. Afterwards a 2003 entry with the system's text for that error is pushed first, and the familiar one follows. If the socket did record a reason, that text is used instead. Pushing the cause first keeps the known entry last, so a caller that looks at the most recent code or text finds what it finds now. A caller that prints or counts the whole stack will notice one more entry. When a broker connect fails, the stack may already hold its cause, and the same cause can then appear twice, which I accept.

An opener without a callback needs care. Once its caller has been told to try again, `m_sock` is 0, so there is no socket to mark, and that branch must not touch it. Commands waiting behind such an opener still get the flag, the trust domain and the reason, because the resume loop uses the local value and not the opener's socket. The loop dereferences `waiter->m_sock`, which is no new assumption, since `ResumeAfterTCPAuth` uses that socket unconditionally.

Marking a caller's socket brings a risk of staleness. A caller could reuse the same UDP socket after a failure, and a second TCP attempt would start with the old hint still set. `DoTCPAuth` therefore clears the flag at its start, before a command either opens a connection or joins the waiting list. The trust domain is replaced only when the TCP socket has one, so an attempt that never reached the server does not erase a known value.

A test should set up an opener and two waiters with separate error stacks, fail the attempt after setting the flag and a trust domain on the TCP socket, and check all three UDP sockets. For the waiters it should check that the cause sits beneath the existing 2004 entry. Further cases are a failure with no recorded cause, which must leave just one entry per waiter, a refused immediate connect, an opener whose socket was taken back, and a success, where neither the sockets nor the stacks gain anything from this handling.

@@ -8,7 +8,15 @@
 // Only one TCP connection is made per command key at a time: later commands
 // with a callback wait in the opener's list and are resumed when it ends;
 // later commands without one are told to try again.
+//
+// When the TCP connection makes no session, what its socket knows of the
+// failure is kept before it closes: the UDP sockets of the opener and of the
+// waiting commands take its ran-out-of-methods flag and trust domain (a
+// caller decides on a token request by them), and the waiting commands'
+// error stacks take the reason.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "quarlo_io/command_handshake/command_names.h"
 #include "quarlo_io/command_handshake/sec_man_start_command.h"
@@ -20,12 +28,71 @@
 
 namespace quarlo {
 
+namespace {
+
+// Why a connection could not be made: the reason the socket recorded, else
+// the host's error; "" when it has neither.
+std::string connectFailureText(const Sock& sock) {
+  const char* reason = sock.connect_failure_reason();
+  if (reason && *reason) return reason;
+  const int error = sock.connect_failure_errno();
+  if (error != 0) return std::strerror(error);
+  return std::string();
+}
+
+// Why the attempt on a TCP socket made no session, as far as the socket can
+// tell; "" when the cause is none that it records.
+std::string attemptFailureText(const ReliSock& sock) {
+  if (sock.last_read_too_long()) {
+    return "the answer passed the limit of " + std::to_string(sock.message_limit()) + " bytes";
+  }
+  if (sock.last_read_timed_out()) {
+    return "no complete answer within " + std::to_string(sock.last_read_waited_seconds()) +
+           " seconds";
+  }
+  if (sock.get_ran_out_of_auth_methods()) return "no authentication method succeeded";
+  // A connection that was made may have failed tries behind it; they are not
+  // the cause.
+  if (sock.state() == Sock::sock_connected) return std::string();
+  return connectFailureText(sock);
+}
+
+// What the socket of a failed TCP attempt tells the commands that depended
+// on it, whose own UDP sockets never authenticate.
+struct TcpAuthFailure {
+  std::string m_reason;
+  std::string m_trust_domain;
+  bool m_ran_out_of_methods = false;
+
+  // To be called before the socket is closed.
+  void readFrom(const ReliSock& tcp_sock) {
+    m_reason = attemptFailureText(tcp_sock);
+    m_trust_domain = tcp_sock.get_trust_domain();
+    m_ran_out_of_methods = tcp_sock.get_ran_out_of_auth_methods();
+  }
+
+  void markSocket(Sock& udp_sock) const {
+    udp_sock.set_ran_out_of_auth_methods(m_ran_out_of_methods);
+    if (!m_trust_domain.empty()) udp_sock.set_trust_domain(m_trust_domain);
+  }
+
+  void pushReason(const char* peer, ErrorStack& errstack) const {
+    if (m_reason.empty()) return;
+    errstack.pushEntryf("SECMAN", 2004, "TCP connection to %s made no session: %s", peer,
+                        m_reason.c_str());
+  }
+};
+
+}  // namespace
+
 HashTable<MyString, classy_counted_ptr<SecManStartCommand>> SecMan::tcp_auth_in_progress(
     hash_mystring);
 
 StartCommandResult SecManStartCommand::DoTCPAuth() {
   ASSERT(!m_already_tried_TCP_auth);
   m_already_tried_TCP_auth = true;
+  // An earlier command on this socket may have left its failure's hint.
+  m_sock->set_ran_out_of_auth_methods(false);
 
   if (m_nonblocking) {
     // A tool has no daemon core and nothing to count.
@@ -50,10 +117,14 @@
 
   const char* address = m_sock->connect_address_text();
   if (!tcp_auth_sock->connect(address, 0, m_nonblocking, m_errstack)) {
-    dprintf(D_SECURITY, "SECMAN: couldn't connect via TCP to %s, failing...\n",
-            address ? address : "(null)");
-    m_errstack->pushEntryf("SECMAN", 2003, "TCP auth connection to %s failed.",
-                           address ? address : "(null)");
+    const char* shown_address = address ? address : "(null)";
+    dprintf(D_SECURITY, "SECMAN: couldn't connect via TCP to %s, failing...\n", shown_address);
+    const std::string reason = connectFailureText(*tcp_auth_sock);
+    if (!reason.empty()) {
+      m_errstack->pushEntryf("SECMAN", 2003, "Could not connect to %s via TCP: %s", shown_address,
+                             reason.c_str());
+    }
+    m_errstack->pushEntryf("SECMAN", 2003, "TCP auth connection to %s failed.", shown_address);
     delete tcp_auth_sock;
     return StartCommandFailed;
   }
@@ -64,6 +135,8 @@
   request.m_cmd = DC_AUTHENTICATE_COMMAND;
   request.m_sock = tcp_auth_sock;
   request.m_raw_protocol = m_raw_protocol;
+  // The TCP command's entries reach this command's caller; the waiting
+  // commands have stacks of their own and are told in tcpAuthFinished.
   request.m_errstack = m_errstack;
   request.m_subcmd = m_cmd;
   request.m_callback_fn = m_nonblocking ? &SecManStartCommand::TCPAuthCallback : nullptr;
@@ -110,7 +183,10 @@
   // perhaps its last other reference) is gone.
   classy_counted_ptr<SecManStartCommand> self = this;
   m_tcp_auth_command = nullptr;
+  TcpAuthFailure failure;
   if (tcp_sock) {
+    // It is the ReliSock that DoTCPAuth made.
+    if (!success) failure.readFrom(*static_cast<ReliSock*>(tcp_sock));
     // The connection only served to make the session.
     tcp_sock->encode();
     tcp_sock->end_of_message();
@@ -122,6 +198,7 @@
   if (m_nonblocking && !m_callback_fn && !m_starting_tcp_auth) {
     // The caller was told to try again and took its socket back; the new
     // session waits in the cache for that attempt.
+    // After a failure there is no socket left here to mark.
     ASSERT(m_sock == 0);
     result = StartCommandWouldBlock;
   } else if (success) {
@@ -132,6 +209,7 @@
   } else {
     dprintf(D_SECURITY, "SECMAN: unable to create security session to %s via TCP, failing.\n",
             m_sock->peer_sinful_text());
+    failure.markSocket(*m_sock);
     m_errstack->pushEntryf("SECMAN", 2004, "Failed to create security session to %s with TCP.",
                            m_sock->peer_sinful_text());
     result = StartCommandFailed;
@@ -148,7 +226,13 @@
   m_waiting_for_tcp_auth.clear();
   waiting.rewind();
   classy_counted_ptr<SecManStartCommand> waiter;
-  while (waiting.next(waiter)) waiter->ResumeAfterTCPAuth(success);
+  while (waiting.next(waiter)) {
+    if (!success) {
+      failure.markSocket(*waiter->m_sock);
+      failure.pushReason(waiter->m_sock->peer_sinful_text(), *waiter->m_errstack);
+    }
+    waiter->ResumeAfterTCPAuth(success);
+  }
   return result;
 }
 
@@ -156,6 +240,7 @@
   dprintf(D_SECURITY | D_FULLDEBUG, "SECMAN: done waiting for TCP auth to %s (%s)\n",
           m_sock->peer_sinful_text(), success ? "succeeded" : "failed");
   if (success) return doCallback(runHandshake());
+  // The reason, when the TCP socket knew one, is on the stack already.
   m_errstack->pushEntryf("SECMAN", 2004, "Was waiting for TCP auth session to %s, but it failed.",
                          m_sock->peer_sinful_text());
   return doCallback(StartCommandFailed);
